When a chart draws its curves but also carries a note, for example that the data are incomplete, the note appears nowhere on the drawing. Show it below the flow axis title unless a panel already displays it, so that pictures and printed pages carry the caveat.

Paint shows note_ only through the `empty` check in the panel loop, which is true when every series of a panel lacks points. As soon as each visible panel has something to draw, the note is dropped. The header describes Note() as the reason why a chart is empty or incomplete, and the incomplete case is the one that gets lost. The printed page and the curve window both go through Paint, so this is the place that serves them together with the picture files.

I want the note under the flow axis title, in the same italic font and soft colour that an empty panel uses. Putting it inside a panel that has curves would cover them. The condition has to be that no visible panel is empty, because an empty panel already takes over the note and a second copy below would only repeat it. Testing whether curves_ is empty is not enough: a panel can lack points although curves exist. I therefore give the all_of test a name, noPoints, and use it both for the panels and for this decision, so the two cannot drift apart.

The room must be reserved before `area` is computed. I measure the note wrapped to the chart's width and subtract that height plus half a font size from `bottom`. Suppose rect.bottom() is 640, pad is 10 and both font heights are 13: `bottom` is 600.1 today. With a note 14 high and fpx at 11.5, noteH is 19.75 and `bottom` becomes 580.35. Without a note, noteH is 0 and `bottom` stays at 600.1.

If no panel is chosen, noteH also stays 0, since the other branch fills the area with its own message. The width is kept at 10 or more for tiny rectangles. A test should render a chart with curves and a note and find the note's text below the axis title, and check that an empty panel still shows it without a second copy. The curve window probably has its own place for Note(); whether the text then appears twice there still has to be checked.

@@ -581,8 +581,19 @@
     const QRectF plot(rect.left() + pad + axisTitleW + tickW + fpx * 0.6, top + fpx * 0.4,
                       0, 0);
     const double right = rect.right() - pad - (legend.empty() ? 0 : legendW + pad);
-    // The bottom leaves room for the flow tick labels and the flow axis title.
-    const double bottom = rect.bottom() - pad - fmb.height() - fm.height() * 1.3;
+    auto noPoints = [](const PanelView& v) {
+        return std::all_of(v.series.begin(), v.series.end(), [](const Series& s) { return s.points.empty(); });
+    };
+    // A note that no empty panel shows goes below the flow axis title, wrapped to the chart's width.
+    const double noteW = std::max(rect.width() - 2 * pad, 10.0);
+    double noteH = 0;
+    if (!note_.empty() && !panels_.empty() && std::none_of(panels_.begin(), panels_.end(), noPoints)) {
+        const QFontMetricsF fmn(noteFont, painter.device());
+        noteH = fpx * 0.5 + fmn.boundingRect(QRectF(0, 0, noteW, rect.height()), Qt::TextWordWrap,
+                                             QString::fromStdString(note_)).height();
+    }
+    // The bottom leaves room for the flow tick labels, the flow axis title and the note.
+    const double bottom = rect.bottom() - pad - fmb.height() - fm.height() * 1.3 - noteH;
     // The area is at least 10 x 10 even when the rectangle is too small for the margins.
     const QRectF area(plot.left(), plot.top(), std::max(right - plot.left(), 10.0),
                       std::max(bottom - plot.top(), 10.0));
@@ -678,10 +689,9 @@
         }
         painter.restore();
 
-        // all_of is true when there are no series at all, so a fan without curves shows the note
+        // noPoints is true when there are no series at all, so a fan without curves shows the note
         // in every panel.
-        const bool empty =
-            std::all_of(v.series.begin(), v.series.end(), [](const Series& s) { return s.points.empty(); });
+        const bool empty = noPoints(v);
         if (empty) {
             painter.setFont(noteFont);
             painter.setPen(soft);
@@ -716,6 +726,12 @@
         painter.setPen(ink);
         painter.drawText(QRectF(area.left(), yb + fpx * 0.3 + fm.height(), area.width(), fmb.height() * 1.3),
                          Qt::AlignCenter, QString::fromStdString(flowTitle_));
+        if (noteH > 0) {
+            painter.setFont(noteFont);
+            painter.setPen(soft);
+            painter.drawText(QRectF(rect.left() + pad, rect.bottom() - pad - noteH, noteW, noteH),
+                             Qt::AlignBottom | Qt::TextWordWrap, QString::fromStdString(note_));
+        }
     } else {
         painter.setFont(noteFont);
         painter.setPen(soft);
